In joined symmetry, a line segment that is drawn straight but has handles lying between its two anchors is treated as a curve, unlike the same segment without handles. Treat it as the straight line it is, returned without those handles, so both ways of drawing a line join alike.

`sourceEdges` decides that a segment is straight only when `a.hOut` and `b.hIn` are both absent. In that case it puts the inner control points at the thirds of the chord, and otherwise it takes the handles as they stand. A segment whose handles lie exactly on the chord draws the same line but keeps unevenly spaced control points. The later merging of mirror-line and overlapping edges probably recognises straight edges by control points at the thirds, so such a segment would miss it, although nothing in the drawing tells the user why.

I prefer to settle this where the anchors are read. Loosening a later straightness test would let through edges whose parameter does not advance evenly with distance, and cutting such an edge by linear interpolation would give wrong positions. With the control points rewritten to the thirds, the edge is the same as one drawn without handles. Both loops in `sourceEdges` must use the same test, because the first measures the segment and the second builds its edges from the same control points.

Take anchors (0,0) and (10,0) with `hOut` (2,0) and `hIn` (5,0). At present `straight` is false and the control points are (2,0) and (5,0). With the new test both handles are on the chord, so the control points become about (3.33,0) and (6.67,0), and the length stays 10. If `hOut` is (-2,0) instead, its projection is clamped to the first anchor, the distance is 2, and the segment stays a curve. That is right, because a handle beyond an anchor can make the line double back. A missing handle counts as its own anchor, as it already does in `value_or`, and coinciding anchors with a handle stay a curve, which also avoids a division by zero.

The visible effect is that such segments come back without handles, so an anchor between one of them and a real curve probably no longer carries the smooth hint. I expect widths to stay the same, since they seem to follow each segment's share of the length, but that still has to be checked. A test should pin down that a line on a mirror line gives the same component with and without handles on its chord, and that a handle off the chord or beyond an anchor still gives a curve.

@@ -81,6 +81,21 @@
     if (k > t0 && k < t1) out.knots.push_back((k - t0) / (t1 - t0));
   }
   return out;
+}
+
+// Whether the segment from a to b draws a straight line. Handles on the chord between the anchors
+// change only the pace of the parameter, so they can be replaced by the thirds. A handle beyond
+// either anchor can make the line double back, and such a segment stays a curve.
+bool isStraightSegment(const Anchor& a, const Anchor& b) {
+  if (!a.hOut && !b.hIn) return true;
+  const Point dir = subtract(b.p, a.p);
+  const double len2 = dot(dir, dir);
+  if (len2 <= 0) return false;
+  auto onChord = [&](Point c) {
+    const double t = std::clamp(dot(subtract(c, a.p), dir) / len2, 0.0, 1.0);
+    return distance(c, lerp(a.p, b.p, t)) <= kOnLine;
+  };
+  return onChord(a.hOut.value_or(a.p)) && onChord(b.hIn.value_or(b.p));
 }
 
 // Two passes over each subpath: the first measures it, the second gives every segment its share
@@ -94,7 +109,7 @@
     double total = 0;
     for (std::size_t i = 0; i + 1 < s.anchors.size(); ++i) {
       const Anchor &a = s.anchors[i], &b = s.anchors[i + 1];
-      const bool straight = !a.hOut && !b.hIn;
+      const bool straight = isStraightSegment(a, b);
       const Point c1 = straight ? lerp(a.p, b.p, 1.0 / 3) : a.hOut.value_or(a.p);
       const Point c2 = straight ? lerp(a.p, b.p, 2.0 / 3) : b.hIn.value_or(b.p);
       lengths.push_back(edgeLength(a.p, c1, c2, b.p));
@@ -109,7 +124,7 @@
       // positions.
       if (len <= kOnLine) continue;
       const Anchor &a = s.anchors[i], &b = s.anchors[i + 1];
-      const bool straight = !a.hOut && !b.hIn;
+      const bool straight = isStraightSegment(a, b);
       const Point c1 = straight ? lerp(a.p, b.p, 1.0 / 3) : a.hOut.value_or(a.p);
       const Point c2 = straight ? lerp(a.p, b.p, 2.0 / 3) : b.hIn.value_or(b.p);
       for (std::size_t v = 0; v < transforms.size(); ++v) {
